The limit checks for PasserRating leave gaps. The row "perfect, every term capped" and the row "every term floored" expect the highest and lowest possible ratings, so both pass even if one term has lost its own limit and only the sum is held in range. The row "interceptions floor their own term only" has completions and yards at zero, so it cannot show that those terms survive. A wrong rating for an ordinary game could slip through. Each limit that non-negative counts can push a term past should be checked with the other three terms at ordinary values, and row names should match what they prove.

The terms rows work by hand-adding four terms, multiplying the sum by 100 and dividing by 6. The limits are 0 and 2.375 for each term. Two rows push the terms to their limits together: the perfect line expects 950 / 6, and the floored line expects 0. Those are also the extremes of the sum, and that is where the weakness lies. At an extreme, a limit on each term and a limit on the total give the same answer.

Suppose PasserRating forgot to cap the completions term but held the sum at 9.5. For 10 completions in 10 attempts the term is 3.5, and the other three are 2.375 each, so the sum is 10.625. Held at 9.5, it still rates 950 / 6, about 158.33, and the perfect row passes. The yards cap can disappear in the same way. The completions floor has the matching problem on the other side, because a total held at 0 hides a negative term in the floored row.

The row about interceptions has a different flaw. Its name says that a floored interceptions term leaves the others alone, but 3 completions and 30 yards in 10 attempts make those two terms exactly 0. The only value left is the capped touchdown term, so the expectation is 237.5 / 6. A function that threw away completions and yards whenever interceptions reached the floor would return the same rating. The inputs are still useful, since they put two terms exactly on the floor, so I keep them and the expected value, and give the row a name it can support.

To separate the limits, I need lines where one term goes past its limit and the sum stays well inside 0 to 9.5 even if that term is left unlimited. The middling game is a good base: 20 attempts with terms of 1.5, 1.125, 1.0 and 1.125, for completions, yards, touchdowns and interceptions. Changing one figure moves one term and leaves the other three at values that are neither 0 nor 2.375. Any difference in the result then belongs to the term that moved.

With 20 completions in that game, the completions term is 3.5 before capping. The correct sum is 5.625, which rates 562.5 / 6, or 93.75. Without the cap the sum is 6.75, which a limit of 9.5 on the total does not touch, so the rating is 112.5 and the comparison fails. With 2 completions the term is -1.0 before flooring. The correct rating is 325 / 6, about 54.17, while a missing floor gives 37.5.

The other cases follow the same pattern. 300 yards reach 3.0 before the cap and 40 yards fall to -0.25 before the floor. Three touchdowns reach 3.0, and three interceptions fall to -1.375. The interceptions case also proves what the old row name promised: completions, yards and touchdowns must still add 3.625, for 362.5 / 6. A function that dropped completions and yards there would return about 16.67 instead of about 60.42.

That makes six cases rather than eight. With positive attempts, the touchdown term drops below 0 only for a negative touchdown count, and the interceptions term exceeds 2.375 only for a negative interception count. Neither is a real passing line, so I leave them out and say so in the comment. The row for negative yards stays as it is: it already isolates the yards floor reasonably well, with 2.0 from completions and 2.375 from interceptions beside it. The 40-yard case covers the more ordinary situation of a small positive gain.

I put these cases in a test function of their own, oneTermAtLimit, rather than among the existing terms rows. They share one base line and one rule, that only a single term moves, and a single comment can state both. A failure then names the term and the limit directly, whereas a failing perfect row leaves four caps to suspect. I considered only changing the numbers in the perfect and floored rows, but the extreme ratings are worth pinning down in their own right, so those rows keep their inputs and expectations.

The expected values stay as fractions over 6, in line with the rest of the table, and QCOMPARE on doubles allows for the tiny error of the divisions. None of the new expectations is 0, so its relative tolerance works normally. The comments need some care too: the arguments take interceptions before touchdowns, while the sums list touchdowns first, so the middling row should name its terms. The description at the top of the file should also say that limits are tried together and one at a time.

@@ -1,8 +1,8 @@
 /*
  * Checks PasserRating against known season figures and against hand-worked cases. The figures of a
  * row pass straight into the function, with no state between calls. The season rows test the
- * formula as a whole to one decimal, while the other rows drive its four terms to their limits of
- * 0 and 2.375 and try attempts that cannot be divided by.
+ * formula as a whole to one decimal. The other rows drive its four terms to their limits of 0 and
+ * 2.375, first together and then one at a time, and try attempts that cannot be divided by.
  */
 #include "stats/passerrating.h"
 
@@ -44,6 +44,8 @@
     // The expected values are the sum of the four terms times 100, divided by 6, and are left as
     // fractions to avoid rounding. For the first row 1.5 + 1.125 + 1.0 + 1.125 = 4.75, which gives
     // 475 / 6.
+    // A row with all four terms at the same limit rates the same if just their sum is limited, so
+    // oneTermAtLimit() below takes the limits one by one.
     void terms_data()
     {
         QTest::addColumn<double>("attempts");
@@ -52,14 +54,16 @@
         QTest::addColumn<double>("interceptions");
         QTest::addColumn<double>("touchdowns");
         QTest::addColumn<double>("rating");
-        // Terms 1.5, 1.125, 1.0 and 1.125.
+        // Completions 1.5, yards 1.125, touchdowns 1.0 and interceptions 1.125. oneTermAtLimit()
+        // starts from this line.
         QTest::newRow("middling game") << 20.0 << 12.0 << 150.0 << 1.0 << 1.0 << 475.0 / 6;
         // Four terms at 2.375 add up to 9.5, the highest possible sum, for a rating of about
         // 158.3.
         QTest::newRow("perfect, every term capped") << 10.0 << 10.0 << 200.0 << 0.0 << 5.0 << 950.0 / 6;
         QTest::newRow("every term floored") << 10.0 << 0.0 << 0.0 << 10.0 << 0.0 << 0.0;
-        // Only the touchdown term is left: 2/10 / 0.05 = 4, capped at 2.375.
-        QTest::newRow("interceptions floor their own term only") << 10.0 << 3.0 << 30.0 << 5.0 << 2.0 << 237.5 / 6;
+        // Completions and yards come to exactly 0 and interceptions are floored, so only the
+        // touchdown term is left: 2/10 / 0.05 = 4, capped at 2.375.
+        QTest::newRow("only the touchdown term left") << 10.0 << 3.0 << 30.0 << 5.0 << 2.0 << 237.5 / 6;
         // Completion 2.0, yards floored, touchdowns 0, interceptions 2.375.
         QTest::newRow("negative yards floored") << 10.0 << 7.0 << -20.0 << 0.0 << 0.0 << 437.5 / 6;
         // With zero or negative attempts the result is 0 and no term counts, whatever the
@@ -77,6 +81,42 @@
         QFETCH(double, rating);
         QCOMPARE(PasserRating(attempts, completions, yards, interceptions, touchdowns), rating);
     }
+
+    // Each row changes one figure of the middling game above, which takes one term past a limit
+    // and leaves the other three at their values there. The sum stays between 0 and 9.5 even
+    // without that limit, so limiting the sum cannot stand in for limiting the term. Touchdowns
+    // have no floor row and interceptions no cap row: only negative counts would go past those.
+    void oneTermAtLimit_data()
+    {
+        QTest::addColumn<double>("attempts");
+        QTest::addColumn<double>("completions");
+        QTest::addColumn<double>("yards");
+        QTest::addColumn<double>("interceptions");
+        QTest::addColumn<double>("touchdowns");
+        QTest::addColumn<double>("rating");
+        // 3.5 before the cap: 2.375 + 1.125 + 1.0 + 1.125 = 5.625.
+        QTest::newRow("completions capped") << 20.0 << 20.0 << 150.0 << 1.0 << 1.0 << 562.5 / 6;
+        // -1.0 before the floor: 0 + 1.125 + 1.0 + 1.125 = 3.25.
+        QTest::newRow("completions floored") << 20.0 << 2.0 << 150.0 << 1.0 << 1.0 << 325.0 / 6;
+        // 3.0 before the cap: 1.5 + 2.375 + 1.0 + 1.125 = 6.
+        QTest::newRow("yards capped") << 20.0 << 12.0 << 300.0 << 1.0 << 1.0 << 600.0 / 6;
+        // -0.25 before the floor: 1.5 + 0 + 1.0 + 1.125 = 3.625.
+        QTest::newRow("yards floored") << 20.0 << 12.0 << 40.0 << 1.0 << 1.0 << 362.5 / 6;
+        // 3.0 before the cap: 1.5 + 1.125 + 2.375 + 1.125 = 6.125.
+        QTest::newRow("touchdowns capped") << 20.0 << 12.0 << 150.0 << 1.0 << 3.0 << 612.5 / 6;
+        // -1.375 before the floor: 1.5 + 1.125 + 1.0 + 0 = 3.625.
+        QTest::newRow("interceptions floored") << 20.0 << 12.0 << 150.0 << 3.0 << 1.0 << 362.5 / 6;
+    }
+    void oneTermAtLimit()
+    {
+        QFETCH(double, attempts);
+        QFETCH(double, completions);
+        QFETCH(double, yards);
+        QFETCH(double, interceptions);
+        QFETCH(double, touchdowns);
+        QFETCH(double, rating);
+        QCOMPARE(PasserRating(attempts, completions, yards, interceptions, touchdowns), rating);
+    }
 };
 
 #include "testmain.h"
